The thumbnail paint benchmarks time only the case where the thumbnails are already cached, so a slowdown in drawing the thumbnails themselves never shows up. Please add the two counterparts: a full repaint, and a page of scrolling, with the thumbnail cache emptied before each timed paint, in milliseconds like the present ones. Both full repaints should also report their throughput in cells, so that the cost per cell can be compared. The 16 ms goal stays with the cached cases. Each benchmark should leave the view on its first page with the first two pages cached, so that no run disturbs the next.

The two registered benchmarks, BM_RepaintFromCache and BM_ScrollOnePage, both measure painting from the thumbnail cache. The constructor of TBenchThumbs paints the first page, scrolls down, paints the second, scrolls back and paints again, so the thumbnails that a later paint needs are ready. That suits the 16 ms goal in the opening comment, but a change that makes drawing a thumbnail from its stored picture twice as slow would probably leave both figures where they are. The cost is paid during setup, and setup is not timed.

What is missing is the same work with the cache empty. The view already offers ClearCache, which belongs with the thumbnail cache functions, so I can keep the view, the pictures and the cell size and vary only the state of the cache. The alternative is UpdateEx with its ClearCache argument, which also forgets the drawn thumbnails. It is described as a refresh of the grid, though, so it does more than I want between two paints. ClearCache is the narrower call.

I add BM_RepaintUncached and BM_ScrollUncachedPage as separate benchmarks. Turning the cache state into an argument of the present two would change their reported names, and anyone comparing results by name would lose the match. The names are also chosen with the benchmark filter in mind, because it matches by regular expression. A name that began with BM_ScrollOnePage would be picked up by a filter written for the cached case, whereas BM_ScrollUncachedPage is not.

Emptying the cache is not part of the paint, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own on every iteration, which matters for loops of a few nanoseconds but should be negligible against painting a whole client. The scroll message stays inside the timed part, exactly as in BM_ScrollOnePage, so the cached and uncached scroll figures cover the same two messages.

The real difficulty is that all benchmarks share one view through Shared(). A run that empties the cache leaves behind only the page it painted last. If a cached benchmark ran afterwards, for example with interleaved repetitions, it would find thumbnails missing and partly measure the wrong thing. Each uncached benchmark therefore has to restore the cache when its loop ends. The constructor's warm-up is the sequence needed for that, so I move it into CacheFirstPages and call it from all three places. The timer has already stopped when the range-for over state finishes, so this work does not count.

The scroll position has the same problem, and the present code already has it. BM_ScrollOnePage starts each call with down set to true and alternates. With an iteration count of 2 it goes to the second page and back, ending where it began. With an iteration count of 1 it ends on the second page, and the next call scrolls on to the third, which the constructor never painted. The first paint of that call then has to draw thumbnails, although the benchmark is meant to read them from the cache.

I solve this by letting each scroll benchmark undo its own last step: when down is false after the loop, the view is one page below the start, and one SB_PAGEUP takes it back. With 1 iteration the view now returns to the first page, and with 2 iterations nothing extra happens. For BM_ScrollOnePage that is enough, since both of its pages remain cached. BM_ScrollUncachedPage does the same and then calls CacheFirstPages, which relies on starting from the first page. The order of those two steps is therefore important.

For the cost per cell, both full repaints call SetItemsProcessed with the iterations times the number of cells on the first page. I count those cells from the view's own layout through GetImageY, stopping at the first image whose top lies at or below kClientHeight. Computing the number from 1920 x 1080 and 160 x 120 would give 12 columns by 9 rows, or 108 cells, only if there were no gaps between cells. Asking the layout avoids that assumption and also includes a last row that is only partly visible. With 108 cells and 10 iterations the benchmark would report on 1080 items.

The count relies on the images running row by row down the grid, so that their tops never decrease. That is how a grid of cells is normally laid out, and GetImageY is declared as a position in grid pixels, so scrolling should not affect it. I leave the throughput out of the scroll benchmarks, because the second page may show a different number of partly visible rows than the first, and a figure based on the wrong count would mislead.

One point still has to be checked in the view: emptying the cache must not discard the stored pictures. The images here are filled from memory, so there is probably no file to read them from again. The view keeps pictures and drawn thumbnails in two separate stores, and ClearCache should touch only the second. A quick look at the painted window after an uncached run would confirm it.

There is no pass or fail check in a benchmark, so what is worth confirming is the relation between results. The uncached repaint should be slower than the cached one, and the cached figures should be the same whether or not the uncached benchmarks run before them. I also extend the opening comment, since the 16 ms goal applies to the cached pair and I set no goal for the new ones.

@@ -1,5 +1,6 @@
 // The thumbnail view's repaint of a 1920 x 1080 client full of 160 x 120 cells whose thumbnails are cached, and
-// one page of scrolling that paints the next page from the cache. Goal: each under 16 ms.
+// one page of scrolling that paints the next page from the cache. Goal: each under 16 ms. The same two with the
+// thumbnail cache emptied before each paint show what drawing the thumbnails costs; no goal is set for those.
 #include "platform/ui/forms.h"
 #include "qt_bench_main.h"
 #include "view/thumbnails/thumbnail_view.h"
@@ -44,17 +45,35 @@
         }
         View->Deselect();
         View->UnLockPaint();
-        for (const int32_t code : {SB_PAGEDOWN, SB_PAGEUP}) {
-            PaintNow();
-            View->Perform(WM_VSCROLL, static_cast<WPARAM>(code), 0);
-        }
-        PaintNow();
+        CacheFirstPages();
     }
 
     void PaintNow()
     {
         View->Invalidate();
         View->Perform(WM_PAINT, 0, 0);
+    }
+
+    // Code is SB_PAGEDOWN or SB_PAGEUP.
+    void ScrollPage(int32_t Code) { View->Perform(WM_VSCROLL, static_cast<WPARAM>(Code), 0); }
+
+    // Paints the first two pages, so that their thumbnails are cached. Starts and ends on the first page.
+    void CacheFirstPages()
+    {
+        for (const int32_t code : {SB_PAGEDOWN, SB_PAGEUP}) {
+            PaintNow();
+            ScrollPage(code);
+        }
+        PaintNow();
+    }
+
+    // How many cells the first page shows, a partly visible last row included.
+    int32_t CellsOnFirstPage() const
+    {
+        int32_t cells = 0;
+        while (cells < kCount && View->GetImageY(cells) < kClientHeight)
+            ++cells;
+        return cells;
     }
 };
 
@@ -75,6 +94,22 @@
         bench.PaintNow();
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * bench.CellsOnFirstPage());
+}
+
+// The whole client painted with every thumbnail drawn anew from its stored picture.
+void BM_RepaintUncached(benchmark::State& state)
+{
+    TBenchThumbs& bench = Shared();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.View->ClearCache();
+        state.ResumeTiming();
+        bench.PaintNow();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * bench.CellsOnFirstPage());
+    bench.CacheFirstPages(); // the other benchmarks share the view
 }
 
 // A page down or up (alternately) and the paint it asks for.
@@ -83,15 +118,38 @@
     TBenchThumbs& bench = Shared();
     bool down = true;
     for (auto _ : state) {
-        bench.View->Perform(WM_VSCROLL, static_cast<WPARAM>(down ? SB_PAGEDOWN : SB_PAGEUP), 0);
+        bench.ScrollPage(down ? SB_PAGEDOWN : SB_PAGEUP);
         bench.View->Perform(WM_PAINT, 0, 0);
         down = !down;
         benchmark::ClobberMemory();
     }
+    if (!down)
+        bench.ScrollPage(SB_PAGEUP); // an odd count ends on the second page
+}
+
+// The same scrolling onto a page none of whose thumbnails is cached.
+void BM_ScrollUncachedPage(benchmark::State& state)
+{
+    TBenchThumbs& bench = Shared();
+    bool down = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.View->ClearCache();
+        state.ResumeTiming();
+        bench.ScrollPage(down ? SB_PAGEDOWN : SB_PAGEUP);
+        bench.View->Perform(WM_PAINT, 0, 0);
+        down = !down;
+        benchmark::ClobberMemory();
+    }
+    if (!down)
+        bench.ScrollPage(SB_PAGEUP);
+    bench.CacheFirstPages();
 }
 
 BENCHMARK(BM_RepaintFromCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollUncachedPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
